The tests for the bilingual texts check how a repository's error message changes language, but no other way of building a snack bar message. A message made from a key, with or without arguments, from a text given in each language or from plain text is unchecked, and so are joined messages. The list of texts by key name, which views depend on, is not checked either, nor is the way back from a key to its name. Please cover these in English and French, so that a broken lookup or a wrongly placed argument fails here rather than on a user's screen.

The loop in the existing SnackText test builds each message with `SnackText::failure(c.message)` and reads it in English and in French. That is the recognition path: a finished sentence comes in and is matched against our own texts. The class also offers `key`, `inEach`, `plain` and the `+` and `+=` operators, and state classes build ordinary messages with those. This test exercises none of them, so a fault in key lookup or argument filling could pass unnoticed.

The checks on names have a similar gap. `KeysAreFoundByName` resolves `maintenanceCheckingEvery` and rejects `noSuchText`, which shows `keyNamed` working for one good name and one bad one. `nameOf` goes the other way and is not called there. If the two functions kept separate lists, one wrong name could slip into either of them without a failure.

The third gap is `textsByName`, the map of the shell's texts and the registered texts for one language. The feature test reads its rows with `featureText`, which is handed one table explicitly. That cannot show whether a registered row also reaches the map, which is what a lookup by name alone depends on. I want the two test tables checked through the map as well.

The headers document all of this behaviour, so the expectations can come from their contract. The change belongs in the tests alone, and the existing checks stay as they are. I prefer table-driven cases with a `what` label, because the failure test already works that way and a failing row then names itself.

Arguments need a text with placeholders, and neither row of `kAlphaRows` has one. I add a third row, `l10nTestCount`, with "%1 of %2 left" in English and "Sur %2, il reste %1" in French. The order differs on purpose. If the arguments were filled by their position in the sentence, the English text would still look right and only the French one would go wrong.

Take `SnackText::key("l10nTestCount", {"3", "12"})` as an example. With the present rows no test table holds that key, so by the header's rule the message would read as the key's own name, "l10nTestCount". With the new row it has to read "3 of 12 left" in English and "Sur 12, il reste 3" in French. An implementation that swapped the arguments in French would give "Sur 3, il reste 12" and fail.

A new row in a shared table must not disturb what is already checked. The order test takes the first key of each table to stand for that table, and `l10nTestAlpha` stays first. `l10nTestBeta` stays second, so it is still a key that is not the first of its table. The comment above the rows explains only the second row today, so it needs a sentence on the third.

For the feature lookup I add the English reading of `l10nTestBeta` beside the French one, and one more key that must not be found. `l10nTestZulu` is a real registered key, but it sits in the other table, so `featureText(kAlphaRows, "l10nTestZulu", Language::english)` must be empty. The present `l10nTestGamma` check cannot tell a search of the given table from a search of every table, because no test table holds that key at all.

For the map, I check the four test keys in both languages and require `l10nTestGamma` to be absent. The presence checks are ASSERTs, because calling `at` on a missing key would throw and hide which key was at fault. The count row is expected with "%1" and "%2" still in place, since the map holds the table's text and filling the arguments is the job of the message.

The shell's keys need more care. The header says that where two tables hold a key, the later table in name order wins, so a feature could in principle replace one of the shell's texts in the map. I therefore ask only that the name of every key is present in both languages, and compare the text itself for `maintenanceTitle` alone. I assume no feature replaces that one; "Down for maintenance" and "En maintenance" are already the expected readings when that sentence arrives as a failure. In the same loop each key goes through `nameOf` and back through `keyNamed`, and must come out as itself. A round trip alone would accept two names swapped in both directions, so I also pin the literal name of `maintenanceTitle`.

The test of the building methods covers a shell key, a registered key, a key with arguments, a key that no table holds, and `inEach` in its three forms. The callable form accepts either a `QString` or a UTF-8 `std::string`, and these go through different conversions. The `std::string` case uses "Réessayer", because its accented letter would come out wrong if the bytes were not read as UTF-8. For the missing key, the message must read as "l10nTestGamma" in both languages.

Plain text fits best in the existing failure loop, because the contrast between the two is the point. For the message "Down for maintenance", `failure` gives "En maintenance" in French, and that check stays. The same sentence passed to `plain` must still read "Down for maintenance" in French. Running this for every row also covers the two-line text, the one with " (2)" at the end and the empty one, without a second list of messages.

For joined messages, the header promises that the pieces are read in order, but it does not say whether anything stands between them. So I check that the joined text starts with the first piece and ends with the second, and I leave the separator open. A key piece joined to a plain piece shows that the first follows the language while the second does not. I also build the same message with `+=` from an empty `SnackText` and require the same reading, after checking that the empty one reports `isEmpty` and reads as an empty string.

What remains is small. The comment at the top of the file should mention the list by key name and the different ways of building a message. The new cases use `std::string_view` fields and a callable that returns a `std::string`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the bilingual texts: the two central tables, the tables features register, the lookup by
- * locale and the messages that can change language after they were made. The central tables are
+ * locale, the list of texts by key name and the messages that can change language after they were
+ * made, in each of the ways a message can be built. The central tables are
  * held against the key list and against the bootstrap texts, which repeat some of the same
  * sentences. The feature tables are registered by objects at namespace scope, so they are in place
  * when the tests run.
@@ -11,6 +12,8 @@
 #include <set>
 #include <vector>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/feature_texts.h"
@@ -37,8 +40,12 @@
 // Features register their tables themselves, in whatever order their
 // modules start; views see them ordered by name, each once.
 constexpr FeatureText kZuluRows[] = {{"l10nTestZulu", {"Zulu", "Zoulou"}}};
-// The second row lets the lookup below ask for a key that is not the first of its table.
-constexpr FeatureText kAlphaRows[] = {{"l10nTestAlpha", {"Alpha", "Alpha"}}, {"l10nTestBeta", {"Beta", "Bêta"}}};
+// The second row lets the lookup below ask for a key that is not the first of its table. The third
+// takes arguments. Its French text has them in the other order, so filling them by their position in
+// the sentence instead of by their number would show.
+constexpr FeatureText kAlphaRows[] = {{"l10nTestAlpha", {"Alpha", "Alpha"}},
+                                      {"l10nTestBeta", {"Beta", "Bêta"}},
+                                      {"l10nTestCount", {"%1 of %2 left", "Sur %2, il reste %1"}}};
 // Objects in one source file are initialized from top to bottom, so "test.zulu" registers before
 // "test.alpha". A list kept in order of registration would fail the order check below.
 const FeatureTextRegistration kZuluRegistration{"test.zulu", kZuluRows};
@@ -58,7 +65,36 @@
   EXPECT_LT(alpha, zulu);
   EXPECT_EQ(std::count(firstKeys.begin(), firstKeys.end(), "l10nTestAlpha"), 1);
   EXPECT_EQ(featureText(kAlphaRows, "l10nTestBeta", Language::french), QStringLiteral("Bêta"));
+  EXPECT_EQ(featureText(kAlphaRows, "l10nTestBeta", Language::english), QStringLiteral("Beta"));
   EXPECT_EQ(featureText(kAlphaRows, "l10nTestGamma", Language::english), QString());
+  // This key is registered, but in the other table: only the table handed over is searched.
+  EXPECT_EQ(featureText(kAlphaRows, "l10nTestZulu", Language::english), QString());
+}
+
+// The list by name brings the rows of all registered tables together. It holds the texts as the
+// tables have them, so the places for arguments are still open.
+TEST(FeatureTextTables, RegisteredTextsAreListedByNameInEachLanguage) {
+  struct Case {
+    std::string_view key;
+    std::string_view english;
+    std::string_view french;
+  };
+  const Case cases[] = {
+      {"l10nTestAlpha", "Alpha", "Alpha"},
+      {"l10nTestBeta", "Beta", "Bêta"},
+      {"l10nTestCount", "%1 of %2 left", "Sur %2, il reste %1"},
+      {"l10nTestZulu", "Zulu", "Zoulou"},
+  };
+  const TextsByName& english = textsByName(Language::english);
+  const TextsByName& french = textsByName(Language::french);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(english.contains(c.key)) << c.key;
+    ASSERT_TRUE(french.contains(c.key)) << c.key;
+    EXPECT_EQ(english.at(c.key), c.english);
+    EXPECT_EQ(french.at(c.key), c.french);
+  }
+  EXPECT_FALSE(english.contains("l10nTestGamma"));
+  EXPECT_FALSE(french.contains("l10nTestGamma"));
 }
 
 // These sentences are held in two places, and a change to one alone would show the user different
@@ -96,6 +132,24 @@
   ASSERT_TRUE(keyNamed("maintenanceCheckingEvery", key));
   EXPECT_EQ(key, TextKey::maintenanceCheckingEvery);
   EXPECT_FALSE(keyNamed("noSuchText", key));
+  EXPECT_EQ(nameOf(TextKey::maintenanceTitle), "maintenanceTitle");
+}
+
+// For every key only its presence in the list by name is asked for, because a registered table that
+// holds the same key would take the place of the central text there.
+TEST(TextTables, EveryKeyHasANameThatLeadsBackToItAndIsListed) {
+  const TextsByName& english = textsByName(Language::english);
+  const TextsByName& french = textsByName(Language::french);
+  for (const TableText& entry : kEnglishTexts) {
+    const std::string_view name = nameOf(entry.key);
+    TextKey found{};
+    ASSERT_TRUE(keyNamed(name, found)) << name;
+    EXPECT_EQ(found, entry.key) << name;
+    EXPECT_TRUE(english.contains(name)) << name;
+    EXPECT_TRUE(french.contains(name)) << name;
+  }
+  EXPECT_EQ(english.at("maintenanceTitle"), "Down for maintenance");
+  EXPECT_EQ(french.at("maintenanceTitle"), "En maintenance");
 }
 
 // The region plays no part: fr, fr_FR and fr_CM all give the localization named "fr". An empty
@@ -133,6 +187,56 @@
     FAIL() << "no error";
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("de_DE"), std::string::npos);
+  }
+}
+
+// The messages state classes build themselves. The callable form of inEach may return a QString or a
+// UTF-8 std::string, and the two are converted differently, so both are here.
+TEST(SnackTexts, AMessageReadsInTheLanguageAskedForHoweverItIsBuilt) {
+  struct Case {
+    const char* what;
+    SnackText text;
+    QString english;
+    QString french;
+  };
+  const std::vector<Case> cases{
+      {"a key of the central tables", SnackText::key("maintenanceTitle"), "Down for maintenance", "En maintenance"},
+      {"a key of a registered table", SnackText::key("l10nTestBeta"), "Beta", "Bêta"},
+      {"a key with arguments", SnackText::key("l10nTestCount", {"3", "12"}), "3 of 12 left", "Sur 12, il reste 3"},
+      {"a key no table holds", SnackText::key("l10nTestGamma"), "l10nTestGamma", "l10nTestGamma"},
+      {"a text given in each language", SnackText::inEach("Saved", "Enregistré"), "Saved", "Enregistré"},
+      {"a text made as a QString",
+       SnackText::inEach([](Language language) { return featureText(kZuluRows, "l10nTestZulu", language); }), "Zulu",
+       "Zoulou"},
+      {"a text made as a std::string", SnackText::inEach([](Language language) {
+         return BootstrapStrings(language == Language::french).text(bootstrap_texts::tryAgain);
+       }),
+       "Try again", "Réessayer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.text.isEmpty()) << c.what;
+    EXPECT_EQ(c.text.in(Language::english), c.english) << c.what;
+    EXPECT_EQ(c.text.in(Language::french), c.french) << c.what;
+  }
+}
+
+// Only the order of the pieces is checked, not what may stand between them. The first piece follows
+// the language and the second does not.
+TEST(SnackTexts, JoinedMessagesKeepTheirOrderInEachLanguage) {
+  const SnackText first = SnackText::key("l10nTestBeta");
+  const SnackText second = SnackText::plain("Stock locked by head office");
+  const SnackText joined = first + second;
+  SnackText grown;
+  EXPECT_TRUE(grown.isEmpty());
+  EXPECT_EQ(grown.in(Language::english), QString());
+  grown += first;
+  grown += second;
+  EXPECT_FALSE(grown.isEmpty());
+  for (const Language language : {Language::english, Language::french}) {
+    const QString message = joined.in(language);
+    EXPECT_TRUE(message.startsWith(first.in(language))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("Stock locked by head office")) << message.toStdString();
+    EXPECT_EQ(grown.in(language), message);
   }
 }
 
@@ -172,6 +276,11 @@
     const SnackText text = SnackText::failure(c.message);
     EXPECT_EQ(text.in(Language::english), c.english) << c.what;
     EXPECT_EQ(text.in(Language::french), c.french) << c.what;
+    // Handed over as plain text, the same message stays as it came, even where it is one of ours.
+    const QString asItCame = QString::fromStdString(c.message);
+    const SnackText plain = SnackText::plain(asItCame);
+    EXPECT_EQ(plain.in(Language::english), asItCame) << c.what;
+    EXPECT_EQ(plain.in(Language::french), asItCame) << c.what;
   }
 }
 
